The tests for the field editors do not cover the program choosing insert or overwrite mode itself through SetInsertMode. Add coverage that the choice holds for the line editor and the dial number editor, and that the Ins key can still switch it afterwards.

The opening comment lists what these tests look at: insert and overwrite are there, as is the cursor shape, but not a mode that the program sets by calling SetInsertMode. That function is declared in console/field_editor.h, which this file includes. Its comment promises insert or overwrite for the editors from now on, and says that the INS key of any field switches it too. No test in this file calls the function, so the first half of that promise is not pinned down here.

The gap matters because setting differs from toggling. The Ins key flips the mode, whereas SetInsertMode takes the wanted state in its parameter on. If it flipped the mode and ignored on, a first call with true would still look right from a fresh console, where InsertMode starts as false. I therefore call it twice with true before typing. With the text "AB" and the key X, a correct setter gives "XAB", while a toggle would be back in overwrite mode and give "XB". Today no check here tells those two apart.

I prefer to judge the mode mainly by the edited text, because that is what the function promises. Reading only con.InsertMode would show that a flag has changed, not that the editors obey it. InsertMode is shared by both editors, so I run each of them after each setting: typing 7 into "12" gives "712" when inserting and "72" when overwriting. I do not check the cursor shape straight after the call, because the header comment promises nothing about it, and when the shape is updated still has to be checked in the editor's code.

The last case is the handover to the user. After SetInsertMode with true, pressing Ins and then X in "AB" must give "XB" and leave InsertMode false, so a mode chosen by the program is not locked. A separate test suits this better than more table rows, since the point is that one setting lasts over several fields. The opening comment should name the new subject as well.

@@ -1,6 +1,6 @@
 // The field editors, key by key: moves, insert and overwrite, deletion, the
-// escape key, exit keys, colours, the cursor shape and the dial number's
-// group stripping.
+// escape key, exit keys, colours, the cursor shape, the insert mode set by
+// the program and the dial number's group stripping.
 
 #include "console/field_editor.h"
 
@@ -405,6 +405,21 @@
   EXPECT_EQ(con.Screen.Video.Cursor, CursorStyle::Underline);
 }
 
+TEST_F(FieldEditorTest, SetInsertModeHoldsForBothEditorsUntilSwitched) {
+  // Twice on purpose: the call sets the mode, it does not toggle it as the Ins key does.
+  SetInsertMode(con, true);
+  SetInsertMode(con, true);
+  EXPECT_EQ(Edit("AB", 10, {'X'}).Text, "XAB");
+  EXPECT_EQ(Edit("12", 10, {'7'}, Editor::Dial).Text, "712");
+  SetInsertMode(con, false);
+  EXPECT_EQ(Edit("AB", 10, {'X'}).Text, "XB");
+  EXPECT_EQ(Edit("12", 10, {'7'}, Editor::Dial).Text, "72");
+  // The mode the program chose is only a start: Ins still switches it.
+  SetInsertMode(con, true);
+  EXPECT_EQ(Edit("AB", 10, {kKeyIns, 'X'}).Text, "XB");
+  EXPECT_FALSE(con.InsertMode);
+}
+
 TEST_F(FieldEditorTest, EscapeJoinedWithATypedAheadKeyIsThatExtendedKey) {
   // ESC and 'K' typed together read as 255 + 'K', which is Left.
   device.Key(kKeyEnd).Key(kKeyEsc).KeyTypedAhead('K').Key(kKeyF10);
